The SDL backend tests that need no display do not cover how the window scale is chosen. Pin down both the automatic scale and the limiting of a requested one, including exact fits and the smallest and largest scales, so a rounding mistake cannot pass unnoticed.

The opening comment lists the pieces that need no display: thread stopping, the held-key table, the key map and where the picture lands. Window scale belongs in that list, because `FitWindowScale` and `ClampWindowScale` take plain integers and return one, but the list does not mention it. The first picks the largest whole scale at which a window fits in three quarters of the desktop's height. The second lowers a requested scale until the window fits the whole desktop. Both divide and round down, so they can easily be off by one at an exact fit.

I call the two functions directly instead of going through `SetWindowScale`. That function is meant to run after `InitVideo`, so it would tie the cases to whatever desktop the video driver reports. Direct calls let each row name its own desktop, and a table with a loop matches how the picture placement is tested. The window is 326x264 throughout, and every expected value follows from the declared contract.

For the automatic scale, a desktop 704 high leaves 528, exactly twice 264, so the answer is 2. At 703 only 527.25 is left and the answer is 1. A height of 4320 would allow 12 but is held to 8, and 200 still gives 1. For a requested scale, 3 on 1024x768 needs 978x792, which is too tall, so 2 is expected. On 978x792 the same request fits exactly and stays 3, while losing one pixel on either side brings it down to 2. At present, a wrong answer for any of these inputs goes unnoticed by this group of tests; with the new rows it fails and the message names the desktop.

Two further rows matter. A request for 5 on 3840x2160 must stay 5, because a large desktop must not enlarge it, and 8 on 1000x2160 must become 3 because of the width alone. I leave out requested scales outside 1 to 8, since the contract of `ClampWindowScale` does not define them. The opening comment has to name the window scale as well.

@@ -1,5 +1,6 @@
 // The SDL backend's pieces that need no display: stopping threads wherever
-// they wait, the held-key table, the key map and where the picture lands.
+// they wait, the held-key table, the key map, the window scale and where the
+// picture lands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,25 @@
   ReleaseAllKeys();  // focus lost
   // Zero, negative and out-of-range keys must read as not held, without indexing past the table.
   for (int vk : {16, int(platform::VK_UP), 0, -1, 255, 256, int('Q')}) EXPECT_FALSE(platform::KeyHeld(vk)) << vk;
+}
+
+// The window is 326x264 throughout. Left to itself it may take three quarters of the desktop's
+// height; a scale asked for may fill the whole desktop, and is only ever lowered.
+TEST(SdlScale, WindowsFitTheDesktopAtAWholeScale) {
+  // Desktop height, scale chosen.
+  const std::tuple<int, int> chosen[] = {
+      {768, 2}, {1080, 3}, {2160, 6},
+      {704, 2}, {703, 1},    // three quarters of 704 is exactly twice 264
+      {4320, 8}, {200, 1}};  // never above the largest scale, never below 1
+  for (const auto& [h, want] : chosen) EXPECT_EQ(platform::sdl::FitWindowScale(h, 264), want) << h;
+  // Scale asked for, desktop width and height, scale taken.
+  const std::tuple<int, int, int, int> asked[] = {
+      {2, 1024, 768, 2}, {3, 1024, 768, 2}, {5, 3840, 2160, 5},
+      {8, 1000, 2160, 3},  // the width alone limits it
+      {3, 978, 792, 3}, {3, 977, 792, 2}, {3, 978, 791, 2},  // an exact fit, then a pixel short
+      {4, 300, 200, 1}};
+  for (const auto& [scale, w, h, want] : asked)
+    EXPECT_EQ(platform::sdl::ClampWindowScale(scale, w, h, 326, 264), want) << scale << " on " << w << "x" << h;
 }
 
 // The scale is the largest whole number that fits both sides, but at least 1. For 1366x768:
